A reader who follows a link to another page of the help manual sees no way back: the window's header holds only the title and the close button. Put controls for back, forward and the manual's first page in the header, enabled only when they lead somewhere, with the page behind back and forward named in the tool tip. Keyboard shortcuts and the mouse's side buttons should work too. Because the window is reused, going back must not reach pages from an earlier showing, which may be in another language.

The header row of the manual window is built from two widgets: the title label, which takes the stretch, and the close button. Below it sits the browser, whose `anchorClicked` signal goes to `followLink()`. A reader can therefore move from the overview to another page, but nothing on the screen leads back again. Closing the manual and opening it again is the only obvious route, because `loadWebView()` then sets the source to `m_loadedPath`.

The browser already has most of what is needed. `m_cObjWebView` is a `QTextBrowser`, which records each new source in a history and offers `backward()`, `forward()`, `historyTitle()` and `historyUrl()`. It even answers Alt+Left and Alt+Right while it has the keyboard focus, but a reader has to know that, and nothing in the header hints at it. The gap is in this window's own interface and not in the browser.

So I build on that history and keep no page list of my own. A separate list would have to be held in step with every `setSource()` call and would lose the scroll positions that the browser restores when it goes back. It would probably also need a new member in the class declaration, whereas three buttons captured by lambdas in the constructor need none.

There is one trap in reusing the history, and it comes from the window being hidden and reused. `loadWebView()` calls `setSource()` on the same browser each time, so the pages of an earlier showing stay in the history. That hardly matters while going back is a hidden key, but a visible Back button would be enabled on the freshly opened first page and lead to an old one. I call `clearHistory()` straight after `setSource()`. The order matters, because `clearHistory()` keeps the current entry and drops the others, so it has to run once the new first page is the current entry.

An example with a change of language shows the difference. Suppose the reader opens the English Overview.html, follows a link to Setup.html, closes the manual, switches the application to German and opens the manual again. Under the present lines the history is English overview, English setup, German overview, and Alt+Left shows the English setup page inside the German manual. Under the new lines the history holds just the German overview, Back is disabled, and the shortcut does nothing.

A second example stays within one showing. On Overview.html all three navigation buttons are disabled. After the link to Setup.html, Back and the first-page button are enabled, and Back's tool tip reads "Back: " followed by the overview's title. Pressing Back returns to the overview, disables Back and the first-page button, and enables Forward with the setup page's title in its tool tip. If a page has no title, the tool tip uses its file name, so the text would end in "Setup.html".

I refresh all three buttons from the single `historyChanged` signal rather than from `backwardAvailable`, `forwardAvailable` and `sourceChanged` separately. The browser emits `historyChanged` after a new page, after each step in either direction and after `clearHistory()`, and by then its stacks are settled. One handler also keeps the enabled state and the tool tip from disagreeing. `m_loadedPath` is assigned before `setSource()`, so the handler can already compare against the new first page.

The first-page button needs its own test, because that page can be reached by going back or by following a link to it. I compare files through `QFileInfo` and not the two URLs as text. If the resource folder's path contains "..", a resolved link would spell the same file differently and a text comparison would leave the button enabled on the page it leads to. A source with a fragment, such as Overview.html#setup, still counts as being elsewhere, because the button then brings the reader to the top of that page. Links that consist of a fragment alone probably just scroll without changing the source, so they should not touch the history; that still has to be checked in `followLink()`.

The button calls `setSource()` with `m_loadedPath` and does not clear the history, so it counts as an ordinary step. A reader who jumps to the first page by mistake can press Back and return to the page they were reading. That is what web browsers do, and it is less surprising than a button that quietly forgets where the reader has been.

Keyboard shortcuts go through `QShortcut` objects that click the buttons. They work when the focus is on a header button, where the browser's own Alt+Left handling never sees the key. Since `click()` does nothing on a disabled button, the shortcuts need no condition of their own. Back and Forward use the platform's standard sequences, and the first page gets Alt+Home.

Focus needs some care. Pressing Back on the last step disables the very button that has the focus, and Qt would then move the focus to some other control, possibly the close button, where the next Space or Enter could close the manual. Each handler therefore gives the focus to the browser before it moves, which also lets the arrow keys scroll the new page at once. For the tab order I create the new buttons after the close button and then place the close button behind them, so Tab follows the order on the screen. As the new buttons start out disabled, the first control able to take the focus in the header is still the close button.

The mouse's side buttons belong in `ManualBrowser`, which already subclasses the browser for `loadResource()`. I handle the release and not the press, because the second press of two quick clicks arrives as a double-click event, and a reader who clicks twice to go back two pages would move just one. Other mouse buttons go on to `QTextBrowser`, so clicking links and selecting text work as before.

The button names are looked up through `LocalizedStrings`, as the close button's name is. The strings tables probably have no entries for them yet. `localizedString()` returns the key itself when no table has it, so I use readable English words as keys: readers see "Back" until a translation exists, and nothing here has to change when one arrives. The page titles in the tool tips come from the manual itself and are therefore in its language already.

A test should use a resource folder with two linked pages and check the enabled state of the three buttons after loading, after following the link and after going back. It should also show the manual again from the second page and check that `isBackwardAvailable()` and `isForwardAvailable()` are both false, since that is the case most easily broken later by reordering the two calls in `loadWebView()`. Callers of `showHelpManualWindow()` and `closeHelpManualWindow()` need no change, and `loadedPath()` still gives the first page of the showing.

@@ -2,8 +2,9 @@
  * Shows the HTML manual in a single window that is hidden and reused. Each showing centres the
  * window on the main one, then loadWebView() picks a page by language through manualPath() and
  * gives it to the browser. Clicked links come back to followLink(), which measures them against
- * the folder of m_loadedPath, so that path has to be set before a link can be followed. A
- * notification from the settings window hides the manual too.
+ * the folder of m_loadedPath, so that path has to be set before a link can be followed. Buttons in
+ * the header lead back, forward and to the first page; they use the browser's own history, which
+ * loadWebView() starts afresh. A notification from the settings window hides the manual too.
  */
 #include "Dismora/settings_ui/QVHelpManualWindowController.h"
 
@@ -15,7 +16,10 @@
 #include "Dismora/settings_ui/controls/CustomImageButton.h"
 
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QShortcut>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
@@ -53,6 +57,26 @@
             return QVariant();
         }
         return bytes;
+    }
+
+protected:
+    // The side buttons of a mouse go back and forward, as in a web browser. The release counts and
+    // not the press: the second press of two quick clicks arrives as a double click, while every
+    // click has its release.
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        switch (event->button()) {
+        case Qt::BackButton:
+            backward();
+            break;
+        case Qt::ForwardButton:
+            forward();
+            break;
+        default:
+            QTextBrowser::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
     }
 };
 
@@ -76,6 +100,39 @@
     {"pt", "pt", "/Help/Portuguese_Brazil"},
 };
 
+// One of the header's round buttons that move between the manual's pages. It starts disabled, as
+// there is nowhere to go before a page is loaded. The shortcut clicks the button, so it does
+// nothing while the button is disabled.
+CustomImageButton* navigationButton(const QString& glyph, const QString& nameKey, const QKeySequence& keys,
+                                    QWidget* header)
+{
+    auto* button = CustomImageButton::glyphButton(glyph, header);
+    // A key that no strings table has is shown as it stands, so the keys are English words.
+    button->setAccessibleName(LocalizedStrings::localizedString(nameKey));
+    button->setToolTip(button->accessibleName());
+    button->setEnabled(false);
+    auto* shortcut = new QShortcut(keys, header);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    return button;
+}
+
+// Brings the back button (step -1) or the forward button (step 1) in line with the browser's
+// history. The tool tip names the page the button leads to: by its title, or by its file name when
+// the page has none.
+void updateStepButton(CustomImageButton* button, const QTextBrowser* browser, int step)
+{
+    const bool available = step < 0 ? browser->isBackwardAvailable() : browser->isForwardAvailable();
+    button->setEnabled(available);
+    if (!available) {
+        button->setToolTip(button->accessibleName());
+        return;
+    }
+    QString page = browser->historyTitle(step);
+    if (page.isEmpty())
+        page = browser->historyUrl(step).fileName();
+    button->setToolTip(button->accessibleName() + QStringLiteral(": ") + page);
+}
+
 }  // namespace
 
 QVHelpManualWindowController& QVHelpManualWindowController::sharedInstance()
@@ -124,8 +181,19 @@
     auto* title = new QLabel(accessibleName(), header);
     auto* close = CustomImageButton::closeButton(this, header);
     close->setAccessibleName(LocalizedStrings::localizedString(QStringLiteral("close")));
+    auto* back = navigationButton(QStringLiteral("\u2190"), QStringLiteral("Back"),
+                                  QKeySequence(QKeySequence::Back), header);
+    auto* forward = navigationButton(QStringLiteral("\u2192"), QStringLiteral("Forward"),
+                                     QKeySequence(QKeySequence::Forward), header);
+    auto* first = navigationButton(QStringLiteral("\u2191"), QStringLiteral("First page"),
+                                   QKeySequence(Qt::ALT | Qt::Key_Home), header);
+    headerLayout->addWidget(back);
+    headerLayout->addWidget(forward);
+    headerLayout->addWidget(first);
     headerLayout->addWidget(title, 1);
     headerLayout->addWidget(close);
+    // The close button was made first but stands last, and Tab follows the order on the screen.
+    setTabOrder(first, close);
     layout->addWidget(header);
     m_cObjWebView = new ManualBrowser(this);
     // Links are followed here, and only to files of the manual's folder.
@@ -134,6 +202,29 @@
     layout->addWidget(m_cObjWebView, 1);
     connect(m_cObjWebView, &QTextBrowser::anchorClicked, this, &QVHelpManualWindowController::followLink);
     connect(close, &QAbstractButton::clicked, this, &QVHelpManualWindowController::closeHelpManualWindow);
+    // Each step gives the browser the focus first: the pressed button may be disabled by the step,
+    // and the focus would then jump to another button of the header.
+    connect(back, &QAbstractButton::clicked, this, [this] {
+        m_cObjWebView->setFocus();
+        m_cObjWebView->backward();
+    });
+    connect(forward, &QAbstractButton::clicked, this, [this] {
+        m_cObjWebView->setFocus();
+        m_cObjWebView->forward();
+    });
+    // An ordinary step of the history, so that Back returns to the page that was left.
+    connect(first, &QAbstractButton::clicked, this, [this] {
+        m_cObjWebView->setFocus();
+        m_cObjWebView->setSource(QUrl::fromLocalFile(m_loadedPath));
+    });
+    connect(m_cObjWebView, &QTextBrowser::historyChanged, this, [this, back, forward, first] {
+        updateStepButton(back, m_cObjWebView, -1);
+        updateStepButton(forward, m_cObjWebView, 1);
+        // Files are compared, not URLs, since a resolved link may spell the same path differently.
+        // At an anchor of the first page the button still leads to the top of it.
+        const QUrl source = m_cObjWebView->source();
+        first->setEnabled(source.hasFragment() || QFileInfo(source.toLocalFile()) != QFileInfo(m_loadedPath));
+    });
     // It goes with the settings window that opened it.
     LocalNotificationCenter::defaultCenter().observe(QStringLiteral("SETTINGS_DIALOG_CLOSE_EVENT"), this,
                                                      [this](const QVariantMap&) { closeHelpManualWindow(); });
@@ -164,6 +255,9 @@
     m_loadedPath = manualPath(AppResources::resourceDir(), language);
     m_cObjWebView->setSearchPaths({QFileInfo(m_loadedPath).absolutePath()});
     m_cObjWebView->setSource(QUrl::fromLocalFile(m_loadedPath));
+    // The browser outlives each showing, so its history may hold pages of the last one, perhaps in
+    // another language. Clearing keeps the current entry, hence only after the new page is set.
+    m_cObjWebView->clearHistory();
 }
 
 void QVHelpManualWindowController::followLink(const QUrl& url)
